When the recording gate turns capture on or off from a thread other than the main one, the switch waits in the main queue. A newer decision made on the main thread can overtake it, and the outdated switch then undoes it, leaving capture off in a recording session or on after one ended. A waiting switch should take effect only while the gate still wants it.

perform() handles Effect::startCapture and Effect::stopCapture by passing a lambda to onMainUnlessRetired(), and each lambda calls startCapturing() or stopCapturing() unconditionally. That helper runs the work at once when the caller is already on the main thread, and otherwise puts it in the main queue. So two decisions can be carried out in the opposite order to the one in which the gate made them: a switch decided on a configuration thread is still queued while a later one, decided on the main thread, has already run. That the install still lives and is not retired is the only condition on the queued work, and it says nothing about whether the switch is still wanted.

Take a configuration that arrives on another thread and makes the gate answer stopCapture. The stop is queued. Before its turn comes, the main thread begins a new recording session, and the gate answers startCapture, which runs inline. With the present lines the old stop then runs, so capture is off while gate().capturing() is true, and probably nothing starts it again until the next session. With the new lines the queued stop compares its wanted state, false, with the gate's true, and returns. The mirror case is a queued start overtaken by an inline stop: today it turns capture on after the session ended, whereas the new check compares true with false and skips it.

I ask the gate when the switch's turn comes, because the gate owns the answer and already exposes capturing() for any thread. A counter stamped on each switch would also work, but it needs a new member in the class and would duplicate state that the gate keeps. Always queuing, even from the main thread, would restore the order, but it would delay starts and stops that callers on the main thread get immediately today.

The check applies only to switches that had to wait. A decision made on the main thread may probably list a stop followed by a start when one session replaces another. Comparing that stop with the gate's final state would drop it, so inline switches run exactly as they do now. If another thread decides a stop and then a start, the stop is skipped and the start runs on capture that is already on; I still have to check that startCapturing() tolerates that, although an inline start that overtakes a queued stop meets the same situation today. If the gate changes its mind just after the check, the newer switch is carried out after this one, so the last decision still wins.

The queued work takes only the gate's own lock for the read, so the documented lock order holds. A test should hold the main queue, feed a stopping configuration from another thread, begin a session on the main thread, then let the queue run and expect capture to stay on. A second test should do the reverse with a queued start. A third should confirm that an undisturbed switch from another thread still takes effect.

@@ -15,6 +15,24 @@
 using Install = VernaloScreenRecordingInstall;
 using Telemetry = VernaloScreenRecordingTelemetry;
 using Effect = VernaloRecordingGateController::Effect;
+
+namespace {
+
+// Main thread: turns capture on or off as the gate decided. A switch decided on another thread
+// has `waited` in the main queue, where a later decision made on the main thread overtakes it; it
+// is carried out only while the gate still answers the same, so it never undoes the later one.
+// A switch decided on the main thread is carried out as it stands: its decision may list a stop
+// and a start, and the gate already answers for both.
+void switchCapture(Install& install, bool on, bool waited) {
+  if (waited && install.gate().capturing() != on) return;
+  if (on) {
+    install.startCapturing();
+  } else {
+    install.stopCapturing();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Install> VernaloScreenRecordingInstallLink::live() const {
   auto install = this->install();
@@ -85,13 +103,15 @@
 
 void Install::perform(const std::vector<Effect>& effects,
                       const VernaloScreenRecordingEnvelope* record) {
+  // Off the main thread a capture switch waits in the main queue for its turn.
+  const bool waits = !platform::MainLoop::isMainThread();
   for (const Effect effect : effects) {
     switch (effect) {
       case Effect::startCapture:
-        onMainUnlessRetired([](Install& install) { install.startCapturing(); });
+        onMainUnlessRetired([waits](Install& install) { switchCapture(install, true, waits); });
         break;
       case Effect::stopCapture:
-        onMainUnlessRetired([](Install& install) { install.stopCapturing(); });
+        onMainUnlessRetired([waits](Install& install) { switchCapture(install, false, waits); });
         break;
       case Effect::bufferRecord: {
         if (!record) break;
